In the peer comparison, a row whose TDCR the model cannot reach at some kB simply drops out. The sum that picks the best kB then shrinks, so the fit can favour a kB because it fails on rows. The goal can also be declared reached on the rows that are left, and the page never says that any are missing. A kB that leaves fewer rows out of reach should be the better fit, and the goal should require every row in range to be reached. The page and its summary should state how many rows are out of reach. When all rows are reached, the page should stay as it is.

The fit of the best kB rests on chi2, which adds up dev[i] * dev[i] over the rows that use(i) keeps and skips any row whose deviation is NaN. A NaN has two meanings here. Either the row lies outside the TDCR range of the goal, and skipping it is right, or the model at this kB reaches the row's TDCR at no ETA0, and skipping it hides a failure.

The second case matters because best_kb compares these sums between different kB values. Every term is a square, so losing a row can only lower the sum. A kB that pushes the top rows of a curve out of reach is therefore rewarded for it, and the minimum can move towards the kB that explains fewer rows.

Take three rows in range. At one trial kB their deviations are 1.0, -1.5 and 2.0, and at another they are 1.2, -1.6 and NaN. Today the sums are 7.25 and 4.0, so the second kB wins although it cannot produce the third row at all. With the rows out of reach counted, the first fit has none and the second has one, so the first kB wins.

The same silence affects the verdict. goal_reached asks only c.equal.goal() and c.best.goal(), and PeerStats computes both the share within 2 u and the rms from the rows that were added to it. Suppose 20 rows are in range, two are out of reach, and one of the remaining 18 lies beyond 2 u with an rms of 1.1. within() then gives about 94.4 %, which is above 90, and the goal counts as reached. Under the new condition it is not reached, because two rows have no solution.

I considered normalising the sum by the number of rows instead, that is, comparing mean squares. That removes part of the reward for dropping rows, but it still lets a kB gain by losing exactly the rows that fit worst. A fixed penalty per lost row would need a number that nothing in the comparison supplies. A TDCR that the model cannot reach at any ETA0 contradicts that kB more strongly than any finite deviation, so I order fits first by the number of rows out of reach and then by the sum of squares.

This order also keeps the sums comparable. PeerCell describes the unreached rows as those above the highest TDCR the model reaches, so within one curve they are always the top ones. Two trial kB values with the same count therefore leave out the same rows, apart from exact ties in TDCR, and their sums cover the same data.

The parabola step needs the same care. It takes y0, y1 and y2 from the best point and its two neighbours, which only makes sense when the three sums cover the same rows. The neighbours cannot have fewer rows out of reach than the best point, but they can have more. In that case I try the point half-way in ln kB towards such a neighbour and carry on with the loop. The search then closes in on the boundary and can fit a parabola once the neighbours agree. Stopping there would be simpler, but it would leave the kB on a coarse grid whose step is a factor of 2^(1/2).

To count rows out of reach, the fit must not confuse them with rows outside the goal's range, since both carry NaN. The two lambdas passed to best_kb choose rows by parity alone, which was harmless as long as every NaN was ignored. They now also require rows[i].in_range, so any NaN left among the kept rows means a row out of reach. The split into even and odd rows stays as it is, so each half is still judged at the kB fitted on the other half.

For the report I need the count at the best kB as well as at the peer's kB. PeerCell has only unreached, and its declaration belongs to a header that other code includes, so I do not want to widen it. The second count can be derived: at the peer's kB each row in range is either in equal or in unreached, so equal.n + unreached is the number of rows in range, and subtracting best.n gives the rows missing at the best kB. This depends on compare_curve filling equal, unreached and best in that way, which still has to be checked when the change goes in.

The page gets a paragraph straight after the decomposition table. It names each nuclide, choice and filling that has rows out of reach, with both counts and the number of rows in range. It also says that the goal is not reached at a kB where such rows remain, so a good percentage beside a missed goal is explained. I write it with Page::s and not Page::f, because the formatted form is limited to 4 KiB and a list over several nuclides, four choices and several fillings could exceed that.

The summary rows are read apart from the page's text, so they need the information themselves. Today eq and be hold the nuclide name and figures(...), and nothing shows that rows were left out. I append the count to those strings, and the suffix is empty when the count is zero.

One more comparison suffers from the same effect. rows_beyond says that the model as it is fits the peer's shape as well or better wherever its rms at the best kB is lower. If the model as it is loses more rows than the model with all of the peer's choices, the lower rms is not evidence of a better fit. I therefore also require that it leaves no more rows out of reach.

When every row is reached, nothing should move. Both counts are then zero for every trial kB, so better_than reduces to comparing the sums, the half-way branch is never taken, and the parabola receives the same three values as now. The new paragraph is not written, the suffix is empty and the goal condition adds nothing. Sorting the trial points by ln kB alone gives the same order as before, because the scan does not try the same kB twice.

Checks should pin down three things. First, a curve whose top rows are out of reach at the larger trial kB values should give a best kB that reaches them whenever one in the scan does, even at a larger sum of squares. Second, a PeerCell with good statistics but a nonzero unreached should make goal_reached report equal as false. Third, a comparison in which every row is reached should produce the same page and summary text as today.

@@ -76,27 +76,47 @@
   return dev;
 }
 
-// The sum of the squared deviations of the rows i that use(i) keeps.
+// How the model at one kB fits a set of rows in the goal's range: the rows
+// out of its reach, and the sum of the squared deviations of the others. A
+// TDCR that the model gives at no ETA0 speaks against the kB more than any
+// finite deviation, so the fit with fewer such rows is the better one
+// whatever the sums. Those rows are the highest of the curve, so that fits
+// with equally many have their sums over the same rows.
+struct KbFit {
+  int unreached = 0;
+  double sum2 = 0;
+  bool better_than(const KbFit& o) const {
+    return unreached != o.unreached ? unreached < o.unreached : sum2 < o.sum2;
+  }
+};
+
+// The fit to the rows i that use(i) keeps, all of them in the goal's range
+// (a deviation that is NaN is then that of a row out of reach).
 template <class Use>
-double chi2(const std::vector<double>& dev, const Use& use) {
-  double s = 0;
-  for (std::size_t i = 0; i < dev.size(); ++i)
-    if (!std::isnan(dev[i]) && use(i)) s += dev[i] * dev[i];
-  return s;
-}
-
-// The kB of the least sum of squared deviations at_kb(kB) over the rows that
-// use keeps: a grid of factors 2^(j/2) of kb0 (j = -2 ... 2, widened while
-// the least is at an end, at most to 2^(+-3)), then up to three parabolas in
-// ln kB through the least point and its neighbours.
+KbFit fit_of(const std::vector<double>& dev, const Use& use) {
+  KbFit fit;
+  for (std::size_t i = 0; i < dev.size(); ++i) {
+    if (!use(i)) continue;
+    if (std::isnan(dev[i])) ++fit.unreached;
+    else fit.sum2 += dev[i] * dev[i];
+  }
+  return fit;
+}
+
+// The kB of the best fit of the deviations at_kb(kB) over the rows that use
+// keeps: a grid of factors 2^(j/2) of kb0 (j = -2 ... 2, widened while the
+// best is at an end, at most to 2^(+-3)), then up to three steps between the
+// best point and its neighbours: a parabola in ln kB through the three, or
+// half-way to a neighbour that leaves more rows out of reach.
 template <class AtKb, class Use>
 double best_kb(double kb0, const AtKb& at_kb, const Use& use) {
-  std::vector<std::pair<double, double>> pts;  // ln kB, sum of squares
-  const auto add = [&](double l) { pts.push_back({l, chi2(at_kb(std::exp(l)), use)}); };
+  std::vector<std::pair<double, KbFit>> pts;  // ln kB, the fit there
+  const auto add = [&](double l) { pts.push_back({l, fit_of(at_kb(std::exp(l)), use)}); };
   const auto least = [&] {
-    std::sort(pts.begin(), pts.end());
+    std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return static_cast<std::size_t>(
-        std::min_element(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.second < b.second; }) -
+        std::min_element(pts.begin(), pts.end(),
+                         [](const auto& a, const auto& b) { return a.second.better_than(b.second); }) -
         pts.begin());
   };
   const double l0 = std::log(kb0), h = 0.5 * std::log(2.0);
@@ -111,7 +131,13 @@
     const std::size_t b = least();
     if (b == 0 || b + 1 == pts.size()) break;
     const double x0 = pts[b - 1].first, x1 = pts[b].first, x2 = pts[b + 1].first;
-    const double y0 = pts[b - 1].second, y1 = pts[b].second, y2 = pts[b + 1].second;
+    const KbFit f0 = pts[b - 1].second, f1 = pts[b].second, f2 = pts[b + 1].second;
+    if (f0.unreached != f1.unreached || f2.unreached != f1.unreached) {
+      // Sums over different rows make no parabola.
+      add(0.5 * (x1 + (f0.unreached != f1.unreached ? x0 : x2)));
+      continue;
+    }
+    const double y0 = f0.sum2, y1 = f1.sum2, y2 = f2.sum2;
     const double den = (x0 - x1) * (y0 - y2) - (x0 - x2) * (y0 - y1);
     if (den == 0) break;
     const double xv = x0 - 0.5 * ((x0 - x1) * (x0 - x1) * (y0 - y2) - (x0 - x2) * (x0 - x2) * (y0 - y1)) / den;
@@ -145,8 +171,8 @@
   // The model's own best kB over every other row, so that each row's
   // deviation at the best kB comes from a kB fitted on the other rows only;
   // the geometric mean of the two is shown.
-  const double kb_even = best_kb(curve.kb, at_kb, [](std::size_t i) { return i % 2 == 0; });
-  const double kb_odd = best_kb(curve.kb, at_kb, [](std::size_t i) { return i % 2 == 1; });
+  const double kb_even = best_kb(curve.kb, at_kb, [&](std::size_t i) { return rows[i].in_range && i % 2 == 0; });
+  const double kb_odd = best_kb(curve.kb, at_kb, [&](std::size_t i) { return rows[i].in_range && i % 2 == 1; });
   cell.best_kb.push_back(std::sqrt(kb_even * kb_odd));
   const std::vector<double> d_even = at_kb(kb_even), d_odd = at_kb(kb_odd);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -275,14 +301,50 @@
   return t.empty() ? std::string("none") : t;
 }
 
-// Whether all of the peer's choices reach the goal in every filling, at the
-// peer's kB (`equal`) and at the best kB (`best`).
+// The rows in the goal's range, and those of them out of the model's reach at
+// the best kB. At the peer's kB each row in the range is either compared
+// (`equal`) or counted in `unreached`.
+int rows_in_range(const PeerCell& c) { return c.equal.n + c.unreached; }
+int unreached_at_best(const PeerCell& c) { return rows_in_range(c) - c.best.n; }
+
+// What follows the figures of a comparison that leaves out `n` rows.
+std::string reach_note(int n) {
+  return n ? ", " + std::to_string(n) + (n == 1 ? " row" : " rows") + " out of reach" : std::string();
+}
+
+// The rows that the table leaves out because the model reaches their TDCR at
+// no ETA0; writes nothing when every row is reached.
+void reach_text(Page& p, const PeerChoices& pc) {
+  std::vector<std::string> left_out;
+  for (const PeerNuclide& r : pc.nuclides)
+    for (std::size_t v = 0; v < NV; ++v)
+      for (std::size_t f = 0; f < r.cells[v].size(); ++f) {
+        const PeerCell& c = r.cells[v][f];
+        const int at_best = unreached_at_best(c);
+        if (c.unreached == 0 && at_best == 0) continue;
+        left_out.push_back(r.name + " (" + kVariants[v].name + ", filling " + std::to_string(f + 1) + ") " +
+                           std::to_string(c.unreached) + " and " + std::to_string(at_best) + " of " +
+                           std::to_string(rows_in_range(c)));
+      }
+  if (left_out.empty()) return;
+  p.s("Rows out of reach. The rows counted in the table leave out those whose TDCR the program reaches at no "
+      "ETA0. Their number at the peer's kB and at the best kB, of the rows in the range: " + list(left_out) +
+      ". In the fit of the best kB, a kB that leaves fewer rows out of reach is better than one that leaves "
+      "more, whatever the deviations; and at a kB where rows stay out of reach the goal is not reached, "
+      "whatever the figures of the other rows.\n\n");
+}
+
+// Whether all of the peer's choices reach the goal in every filling, with no
+// row out of reach, at the peer's kB (`equal`) and at the best kB (`best`).
 struct GoalReached {
   bool equal = true, best = true;
 };
 GoalReached goal_reached(const PeerNuclide& r) {
   GoalReached g;
-  for (const PeerCell& c : r.cells[NV - 1]) g.equal = g.equal && c.equal.goal(), g.best = g.best && c.best.goal();
+  for (const PeerCell& c : r.cells[NV - 1]) {
+    g.equal = g.equal && c.equal.goal() && c.unreached == 0;
+    g.best = g.best && c.best.goal() && unreached_at_best(c) == 0;
+  }
   return g;
 }
 
@@ -456,7 +518,8 @@
       "Carlo noise alone leaves about 5 %% of the rows there.", worst.c_str());
   std::vector<std::string> as_is;
   for (const PeerNuclide& r : pc.nuclides)
-    if (r.cells[0][0].best.rms() < r.cells[NV - 1][0].best.rms())
+    if (unreached_at_best(r.cells[0][0]) <= unreached_at_best(r.cells[NV - 1][0]) &&
+        r.cells[0][0].best.rms() < r.cells[NV - 1][0].best.rms())
       as_is.push_back(r.name + " (" + figures(r.cells[0][0].best) + ")");
   if (!as_is.empty())
     p.f(" At its own best kB the model as it is fits the peer's shape as well or better for %s: there the "
@@ -470,8 +533,9 @@
 void decomposition_summary(const PeerChoices& pc, Section& out) {
   std::string eq, be;
   for (const PeerNuclide& r : pc.nuclides) {
-    eq += (eq.empty() ? "" : "; ") + r.name + " " + figures(r.cells[NV - 1][0].equal);
-    be += (be.empty() ? "" : "; ") + r.name + " " + figures(r.cells[NV - 1][0].best);
+    const PeerCell& c = r.cells[NV - 1][0];
+    eq += (eq.empty() ? "" : "; ") + r.name + " " + figures(c.equal) + reach_note(c.unreached);
+    be += (be.empty() ? "" : "; ") + r.name + " " + figures(c.best) + reach_note(unreached_at_best(c));
   }
   out.summary.push_back({"D efficiency against TDCR with the peer's choices (evaluated spectrum, peer's stopping "
                          "power, no wall effect), TDCR 0.2 to 0.97, at the peer's kB",
@@ -586,6 +650,7 @@
   const PeerChoices pc = compare_peer_choices(in, curves, nuclides);
   decomposition_method(p, one_vial(in.library));
   decomposition_table(p, pc, in.library.scintillators.size());
+  reach_text(p, pc);
   decomposition_plots(pc, p, out);
   choice_effects(p, pc);
   goal_text(p, in, pc);
